The result picture tests build the picture either with all view options on or with none. A curve, legend line or scale that goes wrong when only some options are on would pass unnoticed, and zooming is not tested at all. The stress scale is only checked as an upper bound, so a scale that is far too large passes too. I want the tests to cover each combination of other state, comparison silo and EN loads, results that cannot be drawn, a zoomed height range on screen and page, and the EN filling loads without discharge. Existing checks must stay.

The weakness starts in the fixture. `FullView::view()` takes no arguments and always sets `otherState`, `comparison`, `comparisonName` and `en` together. A test that wants less has to take the full set and clear a field, as the read-out test does with `plain.en = nullptr`, or pass an empty `DiagramExtras{}`, as the screen and page test does. Nothing in between is convenient, so the picture itself is not tried in between.

That matters because these options are independent of each other. A user can show the other stress state without a comparison silo, or the EN loads without either. If the legend kept a comparison line when no comparison silo is shown, or the height scale stayed at the taller silo's height, a picture with everything on would look perfectly right.

The second weakness is the stress scale. The present check asks that each point satisfies `q.x() <= pic.stressMax`. Suppose the largest stress drawn is 40000 Pa and `stressMax` is wrongly 80000 Pa. Each comparison holds, the test passes, and the curves would fill only half the intended width. The header describes `stressMax` as the largest stress of every curve drawn, so the right expectation is equality. I keep the upper bound and add the equality next to it. With the same wrong value, 40000 against 80000 now fails.

For the fixture I give `view()` three bool parameters, each defaulting to true. Existing calls to `v.view()` keep their meaning, and a test can leave out any part. I considered letting each test assign the pointers itself, but that would repeat the coupling between the comparison silo and its file name in several places. A bit mask inside the fixture would also work, but the named parameters make the body easier to follow.

The combination test counts through all eight settings of three bits. For each setting it counts the curves and the legend lines by their `CurveSet`. The own silo always gives two, the other state and the comparison give two each when shown, and the EN loads give two for filling and one for discharge. With `options` equal to 5, the other state and the EN loads are on, so the expected numbers are 2, 2, 0, 2 and 1, which makes seven curves and seven legend lines.

I count by set rather than comparing only the total, because a total can be right while the wrong curves are present. Both `DiagramCurve` and `LegendEntry` carry a `style`, so one small template, `linesOf`, serves both vectors. I do not compare the wording of the legend across combinations. It is possible that a name is phrased differently when only one state is shown, and the headers do not promise otherwise.

The same loop checks the scales. The largest point must equal `stressMax` in each combination, and the height must be the compared silo's height when it is shown and `ownHeight` when it is not. The marks in `comparedLevels` must be present exactly when the comparison is. The taller comparison silo is what makes the height check meaningful, because the two heights differ.

Results that cannot be drawn need their own case. The header says that curves are drawn only when the results are all finite and not all zero, and that the joined scales take in only extras with drawable curves. I put one NaN into the middle of the comparison silo's `SIGMAV` and expect its curves and legend lines to be absent, with stress scale and height falling back to the own silo's. Then I clear the own results and ask for a picture without options. That must give no curves, no legend and a `stressMax` of 0, while the level lines remain.

I assert `diagramHasCurves` is false before building the picture with the NaN in place. Otherwise a change in the range that rule reads could turn the case into an ordinary comparison, and the failure would point at the wrong thing. I leave open what happens when the own results are not drawable while another silo is, since the headers do not state it clearly.

Zoom touches both devices, and the code that draws them sits inside the screen and page test. It creates two images, sets the page's resolution, runs two painters and shifts the page mapping by 150 and 250 to reach the page's corner. Copying that into a second test would leave two versions of the same offsets. I move it into a `Drawings` struct built from a picture, holding both images and both mappings. The existing test then constructs one and runs its pixel checks on the same images, with the same sizes, resolution and offsets.

For the zoom itself I take a quarter to a half of the height. With a height of 20 m this is 5 m to 10 m, so `zLow` must be 5 and `zHigh` must be 10 while `height` stays 20. The header calls the range active only when `zoomTo` is greater than `zoomFrom`, so I also set both ends equal and expect an unzoomed picture. That boundary is easy to get wrong with a comparison that includes equality.

On each device the zoomed mapping must have a larger `zScale` than the whole one. I do not demand exactly four times the scale, because margins may depend on the labels. I also send a height in the middle of the range through `heightToY` and back through `yToHeight`. The row is rounded to a whole pixel, so the result can differ by half a pixel, and a tolerance of one pixel in metres, `1.0 / zoomed.zScale`, is enough.

The read-out test today covers the overlay with both states and no overlay at all. Its missing case is an overlay of the filling loads alone. I build it from the loads already in `v.en.loads`, expect the filling line in the text and no discharge line, and check that the picture shows two filling curves and no discharge curve. The case without an overlay keeps its check and simply asks the fixture for a view without loads.

All of this stays inside the tests and needs only `<algorithm>` and `<limits>` in addition. The expectations rest on the comments in the headers and on what the existing tests already establish, so I expect them to hold with the program as it is. The one that deserves attention on the first run is the equality of `stressMax`. I use `EXPECT_DOUBLE_EQ` there, although both sides probably come from the same stored values.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,18 +47,20 @@
 }
 
 // A silo with its other state, a taller comparison silo and the EN 1991-4
-// loads of both states: everything the diagram can show at once.
+// loads of both states: everything the diagram can show, at once or in part.
 struct FullView {
     std::unique_ptr<SiloModel> own = load(kEnSilo);
     std::unique_ptr<SiloModel> other = otherState(*own);
     std::unique_ptr<SiloModel> compared = load(kTallerSilo);
     EnOverlay en = enOverlay(enLoadsOfModel(*own), true, true);
-    DiagramExtras view() const {
+    DiagramExtras view(bool state = true, bool comparison = true, bool loads = true) const {
         DiagramExtras e;
-        e.otherState = other.get();
-        e.comparison = compared.get();
-        e.comparisonName = QStringLiteral("Getreide_Dichtekurve.par");
-        e.en = &en;
+        if (state) e.otherState = other.get();
+        if (comparison) {
+            e.comparison = compared.get();
+            e.comparisonName = QStringLiteral("Getreide_Dichtekurve.par");
+        }
+        if (loads) e.en = &en;
         return e;
     }
 };
@@ -64,6 +68,41 @@
 bool sameLook(const CurveStyle& a, const CurveStyle& b) {
     return a.colour == b.colour && a.pattern == b.pattern;
 }
+
+// How many curves, or lines of the legend, belong to a set.
+template <class Lines>
+int linesOf(const Lines& lines, CurveSet set) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [set](const auto& l) { return l.style.set == set; }));
+}
+
+// The largest stress among the curves' points, 0 without curves.
+double largestStress(const ResultPicture& pic) {
+    double s = 0;
+    for (const DiagramCurve& c : pic.curves)
+        for (const QPointF& q : c.points) s = std::max(s, q.x());
+    return s;
+}
+
+// A picture drawn on both devices; the mappings count from the image's corner.
+struct Drawings {
+    QImage screen{640, 480, QImage::Format_RGB32};
+    QImage page{2100, 2970, QImage::Format_RGB32};  // A4 at 254 dpi: one pixel per 0.1 mm
+    DiagramMapping screenMap, pageMap;
+    explicit Drawings(const ResultPicture& pic) {
+        QPainter sp(&screen);
+        screenMap = drawDiagram(sp, screen.size(), pic, 1.0);
+        sp.end();
+        page.setDotsPerMeterX(10000);
+        page.setDotsPerMeterY(10000);
+        page.fill(Qt::white);
+        QPainter pp(&page);
+        pageMap = paintDiagramPage(pp, pic, QString(), false, 0);
+        pp.end();
+        pageMap.xZero += 150;  // the page's diagram area from the page's corner
+        pageMap.yZero += 250;
+    }
+};
 
 }  // namespace
 
@@ -99,6 +138,7 @@
         EXPECT_GT(pic.height, pic.ownHeight);
         for (const DiagramCurve& c : pic.curves)
             for (const QPointF& q : c.points) EXPECT_LE(q.x(), pic.stressMax);
+        EXPECT_DOUBLE_EQ(largestStress(pic), pic.stressMax);
         // The legend's rows: SIGMAV and SIGMAW of each silo and state share
         // a row, as do the two EN filling loads; the shared words once.
         const std::vector<LegendRow> rows = legendRows(pic.legend);
@@ -119,6 +159,56 @@
     }
 }
 
+TEST(ResultPicture, EachViewOptionBringsItsOwnCurvesOnly) {
+    const FullView v;
+    ASSERT_TRUE(v.en.inScope);
+    for (int options = 0; options < 8; ++options) {
+        SCOPED_TRACE(options);
+        const bool state = (options & 1) != 0;
+        const bool comparison = (options & 2) != 0;
+        const bool loads = (options & 4) != 0;
+        const ResultPicture pic =
+            resultPicture(*v.own, v.view(state, comparison, loads), 1, StressUnit::Pa);
+        const std::pair<CurveSet, int> expected[] = {
+            {CurveSet::Own, 2},
+            {CurveSet::OtherState, state ? 2 : 0},
+            {CurveSet::Comparison, comparison ? 2 : 0},
+            {CurveSet::EnFilling, loads ? 2 : 0},
+            {CurveSet::EnDischarge, loads ? 1 : 0},
+        };
+        for (const auto& [set, count] : expected) {
+            EXPECT_EQ(linesOf(pic.curves, set), count);
+            EXPECT_EQ(linesOf(pic.legend, set), count);
+        }
+        // The scales follow the curves shown, not those left out.
+        EXPECT_DOUBLE_EQ(largestStress(pic), pic.stressMax);
+        EXPECT_EQ(pic.height, comparison ? diagramSiloHeight(*v.compared) : pic.ownHeight);
+        EXPECT_EQ(pic.comparedLevels.empty(), !comparison);
+    }
+}
+
+TEST(ResultPicture, ResultsThatCannotBeDrawnGiveNoCurves) {
+    const FullView v;
+    // One stress that is not finite: the comparison silo is not drawn and
+    // has no say in the scales.
+    v.compared->SIGMAV[v.compared->Gesamtschritte / 2] = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_FALSE(diagramHasCurves(*v.compared));
+    ResultPicture pic = resultPicture(*v.own, v.view(false, true, false), 1, StressUnit::Pa);
+    EXPECT_TRUE(pic.ownCurves);
+    EXPECT_EQ(linesOf(pic.curves, CurveSet::Comparison), 0);
+    EXPECT_EQ(linesOf(pic.legend, CurveSet::Comparison), 0);
+    EXPECT_EQ(pic.stressMax, diagramStressMax(*v.own));
+    EXPECT_EQ(pic.height, diagramSiloHeight(*v.own));
+    // Own results all zero: the level lines only.
+    clearResults(*v.own);
+    pic = resultPicture(*v.own, DiagramExtras{}, 1, StressUnit::Pa);
+    EXPECT_FALSE(pic.ownCurves);
+    EXPECT_TRUE(pic.curves.empty());
+    EXPECT_TRUE(pic.legend.empty());
+    EXPECT_EQ(pic.stressMax, 0);
+    EXPECT_FALSE(pic.levels.empty());
+}
+
 TEST(ResultPicture, ScreenAndPageDrawTheSameCurvePoints) {
     const FullView v;
     ResultPicture pic = resultPicture(*v.own, DiagramExtras{}, 0, StressUnit::Pa);
@@ -132,19 +222,7 @@
     ASSERT_TRUE(valuesAtHeight(*v.own, z, model));
     ASSERT_GT(std::abs(model.sigmaV - s), 0.15 * pic.stressMax);
 
-    QImage screen(640, 480, QImage::Format_RGB32);
-    QPainter sp(&screen);
-    const DiagramMapping sm = drawDiagram(sp, screen.size(), pic, 1.0);
-    sp.end();
-    QImage page(2100, 2970, QImage::Format_RGB32);  // A4 at 254 dpi: one pixel per 0.1 mm
-    page.setDotsPerMeterX(10000);
-    page.setDotsPerMeterY(10000);
-    page.fill(Qt::white);
-    QPainter pp(&page);
-    DiagramMapping pm = paintDiagramPage(pp, pic, QString(), false, 0);
-    pp.end();
-    pm.xZero += 150;  // the page's diagram area from the page's corner
-    pm.yZero += 250;
+    const Drawings d(pic);
 
     auto blackNear = [](const QImage& img, const DiagramMapping& map, double stress, double h) {
         const QPoint c(stressToX(map, stress), heightToY(map, h));
@@ -152,10 +230,35 @@
             if ((img.pixel(c + QPoint(dx, 0)) & 0xFFFFFFu) == 0) return true;
         return false;
     };
-    for (const auto& [img, map] : {std::pair{&screen, sm}, {&page, pm}}) {
+    for (const auto& [img, map] : {std::pair{&d.screen, d.screenMap}, {&d.page, d.pageMap}}) {
         EXPECT_TRUE(blackNear(*img, map, s, z));
         EXPECT_FALSE(blackNear(*img, map, model.sigmaV, z));
     }
+}
+
+TEST(ResultPicture, ZoomSpreadsTheRangeOnScreenAndPage) {
+    const FullView v;
+    DiagramExtras view = v.view();
+    const ResultPicture whole = resultPicture(*v.own, view, 0, StressUnit::Pa);
+    EXPECT_FALSE(whole.zoomed());
+    view.zoomFrom = 0.25 * whole.height;
+    view.zoomTo = 0.5 * whole.height;
+    const ResultPicture part = resultPicture(*v.own, view, 0, StressUnit::Pa);
+    EXPECT_TRUE(part.zoomed());
+    EXPECT_EQ(part.zLow, view.zoomFrom);
+    EXPECT_EQ(part.zHigh, view.zoomTo);
+    EXPECT_EQ(part.height, whole.height);
+    const Drawings w(whole), p(part);
+    const double z = 0.5 * (part.zLow + part.zHigh);
+    for (const auto& [all, zoomed] :
+         {std::pair{w.screenMap, p.screenMap}, {w.pageMap, p.pageMap}}) {
+        EXPECT_GT(zoomed.zScale, all.zScale);
+        // Back from the pixel row to the height, within one pixel.
+        EXPECT_NEAR(yToHeight(zoomed, heightToY(zoomed, z)), z, 1.0 / zoomed.zScale);
+    }
+    // An empty range is no zoom.
+    view.zoomTo = view.zoomFrom;
+    EXPECT_FALSE(resultPicture(*v.own, view, 0, StressUnit::Pa).zoomed());
 }
 
 TEST(ResultPicture, ReadOutGivesTheEnLoadsAtTheHeight) {
@@ -185,7 +288,15 @@
             << t.toStdString();
     }
     // Without the overlay no EN line.
-    DiagramExtras plain = v.view();
-    plain.en = nullptr;
-    EXPECT_FALSE(diagramReadout(*v.own, plain, cases[0].z, 1, StressUnit::Pa).contains("EN 1991-4"));
-}
+    DiagramExtras view = v.view(true, true, false);
+    EXPECT_FALSE(diagramReadout(*v.own, view, cases[0].z, 1, StressUnit::Pa).contains("EN 1991-4"));
+    // With the filling loads alone neither a discharge line nor its curve.
+    const EnOverlay filling = enOverlay(v.en.loads, true, false);
+    view.en = &filling;
+    const QString text = diagramReadout(*v.own, view, cases[0].z, 1, StressUnit::Pa);
+    EXPECT_TRUE(text.contains("EN 1991-4 filling: ")) << text.toStdString();
+    EXPECT_FALSE(text.contains("EN 1991-4 discharge: ")) << text.toStdString();
+    const ResultPicture pic = resultPicture(*v.own, view, 1, StressUnit::Pa);
+    EXPECT_EQ(linesOf(pic.curves, CurveSet::EnFilling), 2);
+    EXPECT_EQ(linesOf(pic.curves, CurveSet::EnDischarge), 0);
+}
